Several hardware list tests pass even when the list does the wrong thing. The forwarding test uses an input and an output whose card numbers equal their ids, so a list that passes the id straight on goes unnoticed. The refused settings read checks one output number, not the axes, the inputs or a card's laser power. Refusals are tried only with id 5, and a failed opening only on the first card. Please make these tests tell right from wrong, and also cover an output and an input owned by different cards. Program behaviour stays as it is.

The weakness here lies in the test data more than in the hardware list. The list's job is to turn an object id into a card and that card's own number, so a test proves something only when those values differ. In several places they coincide, or only the easiest failure is tried. A faulty list could then satisfy the checks, and the tests would give false confidence to whoever changes the list next.

The clearest case is the forwarding test. It calls WriteRecordingMachine(2, 1, 1), and that helper gives axis id n the card number n + 2, but gives input and output id n the number n. With one input and one output, the only id of each is 0, and its card number is also 0. The expected log therefore holds "WriteOutput(0,0,0)" and "WaitInput(0,1,5)".

Take a list that forgets the translation and passes the id on. Under the present data, output id 0 reaches the card as 0, the log reads "WriteOutput(0,0,0)" and the test passes. Once output 0 is wired to card number 9, the same faulty list still logs "WriteOutput(0,0,0)", while the expectation is "WriteOutput(9,0,0)", so the test fails. Input 0, wired to number 6, behaves the same way: the correct entry is "WaitInput(6,1,5)". The axes need nothing, because entries such as "GetPosition(3)" already come from translated numbers.

I could change WriteRecordingMachine so that inputs and outputs are offset as the axes are. That helper belongs to the shared test support, and other machine tests probably rely on its numbering. Overriding two settings right after the call keeps the change local and puts the chosen numbers close to the expectations that use them.

The settings test has a similar gap in its refusal half. It renames card 1 to "gtqgcard", sets output 1 to number 6, and expects ReadSettings to return false with the output still at 5. The list's contract is that nothing is read in that case. A version that kept the outputs but reloaded the axes, the inputs or the laser power before refusing would still pass, because none of those is looked at.

So I change one value of each sort before the refused read: axis 0 to 5, input 0 to 8, output 1 to 6 and the LaserMaxPower of card 1 to 60. After the refusal the values must still be 4, 7, 5 and 80. For the old values to mean anything, the earlier accepted read has to set the axis to 4 and the input to 7 first, and the test asserts that it did. That also pins the accepted read for all three tables, where the outputs alone would leave two of them unproven.

I then put the RecordingCard name back and call ReadSettings once more. It should return true and bring in 5, 8, 6 and 60. This step shows that the refused values really were in the settings file and would have been taken had the cards matched. It also shows that a refusal does not block later reads.

The refusal test for unconfigured ids uses only id 5 against tables of one entry. An off-by-one in the lookup, such as accepting an id equal to the table size, would show at id 1 and could go unnoticed at 5. Running the same checks for ids 1 and 5 covers both the boundary and a distant id. I add HomeAxis, SetPosition, GetPosition, SetAxisProfile and ReachesOutput, since they take an id too and should refuse it in the same way.

The message check needs care inside that loop. The present lines expect no message after the quiet refusals and exactly one after WaitInput. On the second pass one message is already recorded, so I compare with the count taken at the start of each pass. I also assert that there are no messages before the loop starts, so that a message from Create would still be caught. The closing check that the card's log is empty stays after the loop and covers both passes.

A missing card is the other way a lookup can fail. An entry whose cardIndex is 1 names nothing when there is one card, and CardOf is declared to answer null for it. I test that with a DeviceEntry built in the test, because how Create treats such an index in the settings file is a separate question. Next to it, AxisEntry must find id 0 and must not find id 1.

The current-card test moves axis 1, which lives on card 1, and then expects Pause on that card. I ask IsAxisCardOpen(0) between the two. The answer is false, since nothing has opened card 0, and the query is documented to leave the current card alone. If it switched cards, Pause would land in the log of card 0, and the existing checks on both logs would fail.

Outputs and inputs deserve the same two-card treatment as the axes, so I add a test with output 1 on card 1 as number 3 and input 0 on card 0 as number 4. ReachesOutput(1) is true and leaves card 0 current. WriteOutput(1, off) logs "WriteOutput(3,0,0)" on card 1, leaves card 0 untouched and makes card 1 current. ReadInput(0) then answers the level 1 scripted on card 0 and makes card 0 current again. WaitInput stays out of this test, because it is sent to the current card by design and the test above already pins that.

The InitAll test makes card 0 fail and expects card 1 to stay closed. A list that looked only at the first card's result would pass. With three cards and the middle one failing, cards 0 and 1 must each log "Open" and card 2 must log nothing. Once card 1 opens properly, a second InitAll must not return 0 and must reach card 2. I leave the log of card 0 unchecked after that second call, because whether an open card is opened again is not what this test settles.

All of this follows the documented contract of the list, so the program needs no change. One assumption remains to be checked when the tests run: that the recording card answers ReadInput straight from its inputLevels. Its description says that it answers ReadInput from a script, so this is probably right. I do not assert a log entry for ReadInput, because I would only be guessing at its text.

@@ -69,6 +69,8 @@
     Set("MotionOutputIO_1", "MotionCard_Index", "0");
     Set("MotionOutputIO_1", "MotionCard_OutputIOOID", "5");
     Set("RecordingCard_1", "LaserMaxPower", "80");
+    Set("MotionAxis_0", "MotionCard_axisOID", "4");
+    Set("MotionInputIO_0", "MotionCard_InputIOOID", "7");
     EXPECT_TRUE(list.ReadSettings());
     ASSERT_EQ(list.Cards().size(), 2u);
     EXPECT_EQ(list.Cards()[0].get(), first);
@@ -76,12 +78,31 @@
     EXPECT_EQ(list.Outputs()[1].cardIndex, 0);
     EXPECT_EQ(list.Outputs()[1].localNumber, 5);
     EXPECT_EQ(list.Cards()[1]->LaserMaxPower(), 80);
-
+    ASSERT_EQ(list.Axes().size(), 1u);
+    EXPECT_EQ(list.Axes()[0].localNumber, 4);
+    ASSERT_EQ(list.Inputs().size(), 1u);
+    EXPECT_EQ(list.Inputs()[0].localNumber, 7);
+
+    // Refused: neither the tables nor a card's own settings take what the file says now.
     Set("MotionCard_1", "MotionCard_Name", "gtqgcard");
+    Set("MotionAxis_0", "MotionCard_axisOID", "5");
+    Set("MotionInputIO_0", "MotionCard_InputIOOID", "8");
     Set("MotionOutputIO_1", "MotionCard_OutputIOOID", "6");
+    Set("RecordingCard_1", "LaserMaxPower", "60");
     EXPECT_FALSE(list.ReadSettings());
     EXPECT_EQ(list.Cards()[1]->TypeName(), RecordingCard::kTypeName);
+    EXPECT_EQ(list.Axes()[0].localNumber, 4);
+    EXPECT_EQ(list.Inputs()[0].localNumber, 7);
     EXPECT_EQ(list.Outputs()[1].localNumber, 5);
+    EXPECT_EQ(list.Cards()[1]->LaserMaxPower(), 80);
+
+    // With the same cards named again, what was saved meanwhile holds.
+    Set("MotionCard_1", "MotionCard_Name", RecordingCard::kTypeName);
+    EXPECT_TRUE(list.ReadSettings());
+    EXPECT_EQ(list.Axes()[0].localNumber, 5);
+    EXPECT_EQ(list.Inputs()[0].localNumber, 8);
+    EXPECT_EQ(list.Outputs()[1].localNumber, 6);
+    EXPECT_EQ(list.Cards()[1]->LaserMaxPower(), 60);
 }
 
 TEST_F(HardwareListTest, BadCountsKeepTheDefaultWithAMessage) {
@@ -98,6 +119,9 @@
 
 TEST_F(HardwareListTest, RequestsGoToTheOwningCardWithItsLocalNumber) {
     WriteRecordingMachine(2, 1, 1);
+    // The card's own numbers differ from the ids: an id passed on untranslated shows in the log.
+    Set("MotionInputIO_0", "MotionCard_InputIOOID", "6");
+    Set("MotionOutputIO_0", "MotionCard_OutputIOOID", "9");
     HardwareList list;
     list.Create();
     technics::OutputCommandRecord off;
@@ -112,7 +136,7 @@
     // A scan line names the axis it scans on: the card counts its bitmap from where that one stands.
     EXPECT_EQ(list.WriteScanLine(0, 900, {}), 1);
     const std::vector<std::string> expected{"MoveAxis(3,500)",     "MoveLine2(2,10,3,20)", "SetAxisProfile(2,1,2,3)",
-                                            "WriteOutput(0,0,0)",  "GetPosition(3)",       "WaitInput(0,1,5)",
+                                            "WriteOutput(9,0,0)",  "GetPosition(3)",       "WaitInput(6,1,5)",
                                             "WriteScanLine(2,900)"};
     EXPECT_EQ(Card().log, expected);
 }
@@ -122,14 +146,31 @@
     HardwareList list;
     list.Create();
     technics::OutputCommandRecord command;
-    EXPECT_EQ(list.ReadInput(5), 0);
-    EXPECT_EQ(list.WriteOutput(5, command), 0);
-    EXPECT_EQ(list.QueryDevice(5), 0);
-    EXPECT_EQ(list.MoveAxis(5, 1), 0);
     EXPECT_TRUE(Messages().empty());
-    // A wait for an input nobody wired would otherwise pass at once: the job must not go on.
-    EXPECT_EQ(list.WaitInput(5, 1, 1.0), 0);
-    EXPECT_EQ(Messages().size(), 1u);
+    // The first id past the one entry of each table, and one well beyond it.
+    for (const std::int16_t id : {std::int16_t{1}, std::int16_t{5}}) {
+        SCOPED_TRACE(id);
+        const auto before = Messages().size();
+        EXPECT_EQ(list.ReadInput(id), 0);
+        EXPECT_EQ(list.WriteOutput(id, command), 0);
+        EXPECT_EQ(list.QueryDevice(id), 0);
+        EXPECT_FALSE(list.ReachesOutput(id));
+        EXPECT_EQ(list.MoveAxis(id, 1), 0);
+        EXPECT_EQ(list.HomeAxis(id, 1, 0), 0);
+        EXPECT_EQ(list.SetPosition(id, 1), 0);
+        EXPECT_EQ(list.GetPosition(id), 0);
+        EXPECT_EQ(list.SetAxisProfile(id, 1, 2, 3), 0);
+        EXPECT_EQ(Messages().size(), before);
+        // A wait for an input nobody wired would otherwise pass at once: the job must not go on.
+        EXPECT_EQ(list.WaitInput(id, 1, 1.0), 0);
+        EXPECT_EQ(Messages().size(), before + 1);
+    }
+    EXPECT_NE(list.AxisEntry(0), nullptr);
+    EXPECT_EQ(list.AxisEntry(1), nullptr);
+    // An entry that names a card beyond the list has no card.
+    DeviceEntry stray;
+    stray.cardIndex = 1;
+    EXPECT_EQ(list.CardOf(&stray), nullptr);
     EXPECT_TRUE(Card().log.empty());
 }
 
@@ -144,6 +185,8 @@
     list.Create();
     EXPECT_EQ(list.CurrentCard(), &Card(0));
     list.MoveAxis(1, 7);
+    // Asking about an axis of the other card leaves the current card: the pause still goes to it.
+    EXPECT_FALSE(list.IsAxisCardOpen(0));
     list.Pause();
     // The wait goes to the current card, not to the input's.
     list.WaitInput(0, 1, 2.0);
@@ -152,6 +195,29 @@
     EXPECT_TRUE(Card(0).log.empty());
 }
 
+TEST_F(HardwareListTest, AnOutputAndAnInputAreReachedOnTheirOwnCards) {
+    Set("MachineControl", "MachineMotionCardNumber", "2");
+    Set("MotionCard_0", "MotionCard_Name", RecordingCard::kTypeName);
+    Set("MotionCard_1", "MotionCard_Name", RecordingCard::kTypeName);
+    Set("MachineControl", "MachineOutputIONumber", "2");
+    Set("MotionOutputIO_1", "MotionCard_Index", "1");
+    Set("MotionOutputIO_1", "MotionCard_OutputIOOID", "3");
+    Set("MotionInputIO_0", "MotionCard_InputIOOID", "4");
+    HardwareList list;
+    list.Create();
+    Card(0).inputLevels[4] = 1;
+    // Asking whether an output is wired leaves the current card.
+    EXPECT_TRUE(list.ReachesOutput(1));
+    EXPECT_EQ(list.CurrentCard(), &Card(0));
+    const technics::OutputCommandRecord off;
+    EXPECT_EQ(list.WriteOutput(1, off), 1);
+    EXPECT_EQ(list.CurrentCard(), &Card(1));
+    EXPECT_EQ(Card(1).log, std::vector<std::string>{"WriteOutput(3,0,0)"});
+    EXPECT_TRUE(Card(0).log.empty());
+    EXPECT_EQ(list.ReadInput(0), 1);
+    EXPECT_EQ(list.CurrentCard(), &Card(0));
+}
+
 TEST_F(HardwareListTest, InitAllStopsAtTheFirstCardThatFails) {
     Set("MachineControl", "MachineMotionCardNumber", "2");
     Set("MotionCard_0", "MotionCard_Name", RecordingCard::kTypeName);
@@ -164,5 +230,22 @@
     EXPECT_TRUE(Card(1).log.empty());
 }
 
+TEST_F(HardwareListTest, InitAllOpensTheCardsUpToTheOneThatFails) {
+    Set("MachineControl", "MachineMotionCardNumber", "3");
+    for (int n = 0; n < 3; ++n)
+        Set("MotionCard_" + std::to_string(n), "MotionCard_Name", RecordingCard::kTypeName);
+    HardwareList list;
+    list.Create();
+    Card(1).openResult = 0;
+    EXPECT_EQ(list.InitAll(), 0);
+    EXPECT_EQ(Card(0).log, std::vector<std::string>{"Open"});
+    EXPECT_EQ(Card(1).log, std::vector<std::string>{"Open"});
+    EXPECT_TRUE(Card(2).log.empty());
+    // With that card in order the last one is opened too.
+    Card(1).openResult = 1;
+    EXPECT_NE(list.InitAll(), 0);
+    EXPECT_EQ(Card(2).log, std::vector<std::string>{"Open"});
+}
+
 }  // namespace
 }  // namespace machine
